The OLE date tests are meant to compare numbers and calendar forms both ways, but two parts fall short. On every day of the range, a time of day is only converted to a number and back, so the number itself is not checked. The known numbers are only read as forms: the number that each form gives is not compared, and for VarUdateFromDate only the status is. Please check the number of the time tried on each day, and check accepted known numbers in both directions with both reading functions. An error shared by the two directions should not pass.

The daily loop moves `seconds` on by 7919 for each day and then asserts that `Form_Of(Number_Of(At_Second(date, seconds)))` equals the form it started from. That is a pure round trip. If both conversions share a mistake, for example adding the fraction in the wrong direction for negative numbers, the mistake cancels out and the assertion still holds. The loop does compare `Number_Of(date)` with `number`, but that covers only midnight.

The first day shows the gap. `number` is -657434 and `seconds` becomes 7919, so the form is 1 January 100 at 02:11:59. Today the loop accepts whatever number comes out, as long as it reads back as 02:11:59. I want it to require about -657434.09166, which is the midnight number with 7919/86400 of a day counted away from zero. A conversion that gives about -657433.90834 then fails, even if the reverse conversion undoes it.

The rule for that expected value already exists in the test that goes through every second of a few chosen days: `midnight + sign * seconds / 86400`, with `sign` negative for negative numbers. I move this expression into a small helper, `Number_At`, together with the comment that explains it, and call it from both tests. Copying the expression into the daily loop would be shorter, but the sign rule is the subtle part of this format and should be stated once. The every-second test still needs `sign` itself, because it uses it to pick the direction of its `nextafter` steps, so that local stays with a comment of its own.

The tolerance moves the same way. The value 1e-9 of a day becomes `kTolerance`, and all comparisons of timed numbers use it. It has to hold at the upper end of the range too: near 2958465 neighbouring doubles are about 4.7e-10 apart, so it leaves room for two steps. The every-second test already applies this tolerance to 31 December 9999, where the numbers are largest, so I expect it to suit the other days as well. Exact equality would be too strict, because adding hours, minutes and seconds separately may round differently from one division by 86400.

The table of known numbers has a similar gap. Its loop reads `row.number` through `Form_Of` and compares the form, but from `VarUdateFromDate` it checks only whether the status is `S_OK`. `Form_Of` for a `DATE` goes through `VariantTimeToSystemTime`, so the fields that `VarUdateFromDate` writes into `parts.st` for a fraction such as -1.25 are ignored here. Comparing `Form_Of(parts.st)` with `row.form` closes that. The two functions probably share their arithmetic, but the test should not depend on that.

For the opposite direction I cannot simply expect `row.number` again, because two rows do not return to their own number. The row for -0.5 reads as noon of 30 December 1899, and the number of that form is 0.5. The row for -1.9999999 rounds up to midnight of 30 December, whose number is 0. I therefore give the rows a `back` member holding the expected number. Writing it out is better than deriving it, since these two rows are exactly where a derived value would hide the rule.

Refused rows have no form to convert, so `back` gets a default of 0 and the loop skips the new comparisons when `row.form` equals `kRefused`. The skip comes after the existing assertions, so the agreement on which numbers are refused is still checked for those rows. It also means that the rows for refused numbers, including the one compiled only outside Windows, need no further value.

The new expectations should pin down three things: the number of a timed form on each day of the range, the fields from `VarUdateFromDate` for accepted known numbers, and the number each of those forms gives. For the noon row that means 36585.5 reads as 29 February 2000 at 12:00 through both functions, and that form gives 36585.5 again. The existing assertions on forms, statuses and neighbouring numbers keep their meaning, and the expected value in the every-second test is computed by the same expression as before.

@@ -21,6 +21,17 @@
     // 1e300 is no number SystemTimeToVariantTime produces, so it marks a refusal in the
     // comparisons.
     return SystemTimeToVariantTime(&moment, &number) != 0 ? number : 1e300;
+}
+
+// For numbers with a time of day. 1e-9 of a day is under 0.1 milliseconds.
+constexpr DATE kTolerance = 1e-9;
+
+// The number expected for a time of day, from the number of the midnight before it.
+DATE Number_At(DATE midnight, int seconds) {
+    // A negative number counts its time away from zero. For example, 29 December at 06:00 is
+    // -1.25, not -0.75, so seconds are added in the direction of the sign.
+    const DATE sign = midnight < 0 ? -1 : 1;
+    return midnight + sign * seconds / 86400;
 }
 
 Form At_Second(const Form& date, int seconds) {
@@ -60,7 +71,11 @@
                 day_of_week = (day_of_week + 1) % 7;
                 // Another time of day at every day, through all of them again and again.
                 seconds = (seconds + 7919) % 86400;
-                ASSERT_EQ(Form_Of(Number_Of(At_Second(date, seconds))), At_Second(date, seconds));
+                const Form moment = At_Second(date, seconds);
+                const DATE timed = Number_Of(moment);
+                // The way back alone would not notice an error that both ways share.
+                ASSERT_NEAR(timed, Number_At(number, seconds), kTolerance);
+                ASSERT_EQ(Form_Of(timed), moment);
             }
             // Refused, or rolled over into a form that reads differently, as Windows does.
             const Form beyond = {year, month, length + 1};
@@ -75,14 +90,12 @@
     for (const Form& day : {Form{100, 1, 1}, Form{1899, 12, 28}, Form{1899, 12, 29},
                             Form{1899, 12, 30}, Form{1899, 12, 31}, Form{9999, 12, 31}}) {
         const DATE midnight = Number_Of(day);
-        // A negative number counts its time away from zero. For example, 29 December at 06:00 is
-        // -1.25, not -0.75, so seconds are added in the direction of the sign.
+        // The direction away from zero, for the steps below.
         const DATE sign = midnight < 0 ? -1 : 1;
         for (int seconds = 0; seconds < 86400; ++seconds) {
             const Form moment = At_Second(day, seconds);
             DATE later = Number_Of(moment), earlier = later;
-            // The tolerance of 1e-9 of a day is under 0.1 milliseconds.
-            ASSERT_NEAR(later, midnight + sign * seconds / 86400, 1e-9);
+            ASSERT_NEAR(later, Number_At(midnight, seconds), kTolerance);
             // Numbers a few steps of the smallest size away from a second's number must still read
             // as that second. later moves away from zero, and earlier moves toward it.
             for (int step = 0; step < 4; ++step) {
@@ -103,15 +116,16 @@
         const char* why;
         DATE number;
         Form form;
+        DATE back = 0;  // the number of the form, not looked at when the form is refused
     } kRows[] = {
         {"day before the first", -657435, kRefused},
-        {"morning of a negative number", -1.25, {1899, 12, 29, 6}},
-        {"evening of a negative number", -1.75, {1899, 12, 29, 18}},
-        {"end of a day of negative number", -1.9999999, {1899, 12, 30}},
-        {"day 0 under a minus sign", -0.5, {1899, 12, 30, 12}},
-        {"day 0", 0, {1899, 12, 30}},
-        {"first second of 1970", 25569, {1970, 1, 1}},
-        {"noon of a leap day", 36585.5, {2000, 2, 29, 12}},
+        {"morning of a negative number", -1.25, {1899, 12, 29, 6}, -1.25},
+        {"evening of a negative number", -1.75, {1899, 12, 29, 18}, -1.75},
+        {"end of a day of negative number", -1.9999999, {1899, 12, 30}, 0},
+        {"day 0 under a minus sign", -0.5, {1899, 12, 30, 12}, 0.5},
+        {"day 0", 0, {1899, 12, 30}, 0},
+        {"first second of 1970", 25569, {1970, 1, 1}, 25569},
+        {"noon of a leap day", 36585.5, {2000, 2, 29, 12}, 36585.5},
         {"day behind the last", 2958466, kRefused},
         {"beyond 32 bits", -1e10, kRefused},
         {"infinity", std::numeric_limits<DATE>::infinity(), kRefused},
@@ -124,6 +138,9 @@
         EXPECT_EQ(Form_Of(row.number), row.form) << row.why;
         UDATE parts = {};
         EXPECT_EQ(VarUdateFromDate(row.number, 0, &parts) == S_OK, row.form != kRefused) << row.why;
+        if (row.form == kRefused) continue;
+        EXPECT_EQ(Form_Of(parts.st), row.form) << row.why;
+        EXPECT_NEAR(Number_Of(row.form), row.back, kTolerance) << row.why;
     }
 }
 
